The tests that save an .xlsx in place, one with error cells and one with an absolute workbook part name, check the saved file only through openpyxl. They should also confirm that the program reads its own saved file correctly, since users reopen their workbooks.

Both tests end with checks on what `dumpWithOpenpyxl` returns. In the error test that dump shows `=1/0` in B1, `#DIV/0!` in A2, 9 in C2 and 8 in C1. In the package test it shows `otra` in A2 of the sheet Segunda. This proves that openpyxl understands the saved file, but `Workbook::open` uses a different reader, based on orcus for .xlsx. A saved file that openpyxl tolerates and our own reader misreads would pass both tests.

I open the saved file again with `Workbook::open` at the end of each test and check the cells through `Sheet`. Comparing against the `Workbook` object that has just been saved would prove little, because its values come from memory and not from the file. I keep the openpyxl checks, since an independent reader catches mistakes that our own writer and reader might share.

In the error test I expect A1, A2 and A3 to have `CellType::Error` with their own names, and A5 to stay `CellType::Text` with `#N/A texto`, because it only begins like an error. C1 and C2 must come back as `CellType::Number`. The dump compares C1 with 8, whereas `Cell` holds numbers as double, so the reopened cell is compared with 8.0. If the reader took A1 for text after the save, the present checks would still pass, while the new type check would fail and name A1. I leave the stored results of B1 and B2 out of this reread, because whether a save keeps them still has to be checked.

In the package test, the reopened workbook must list Primera and Segunda, with `Hola` still in B2 of the first sheet and `otra` in A2 of the second. The sheet names are checked with `ASSERT_EQ`, so a package that lost a sheet stops the test before `sheet(1)` is dereferenced. Both openings pass `&error`, so a refusal prints its reason.

@@ -235,6 +235,21 @@
   EXPECT_EQ(cells[QStringLiteral("A2")].toArray()[1], QStringLiteral("#DIV/0!"));
   EXPECT_EQ(cells[QStringLiteral("C2")].toArray()[1], 9);
   EXPECT_EQ(cells[QStringLiteral("C1")].toArray()[1], 8);
+
+  // The program reads files with another library than openpyxl, so it has to find the same cells
+  // in the file it saved.
+  auto again = Workbook::open(path, &error);
+  ASSERT_TRUE(again) << error.toStdString();
+  const Case reread[] = {
+      {"A1", CellType::Error, QStringLiteral("#N/A"), ""},      {"A2", CellType::Error, QStringLiteral("#DIV/0!"), ""},
+      {"A3", CellType::Error, QStringLiteral("#REF!"), ""},     {"A5", CellType::Text, QStringLiteral("#N/A texto"), ""},
+      {"C1", CellType::Number, 8.0, ""},                        {"C2", CellType::Number, 9.0, ""},
+  };
+  for (const Case& c : reread) {
+    const Cell& cell = again->sheet(0)->cellAt(QString::fromLatin1(c.ref));
+    EXPECT_EQ(cell.type, c.type) << c.ref;
+    EXPECT_EQ(cell.value, c.value) << c.ref;
+  }
 }
 
 TEST(ErrorValues, AnOpenDocumentSheetGivesItsFormulaErrorsAndEarlyDates) {
@@ -336,6 +351,12 @@
   const QJsonObject dumped = zbt::test::dumpWithOpenpyxl(path);
   EXPECT_EQ(dumped[QStringLiteral("Segunda")].toObject()[QStringLiteral("cells")].toObject()[QStringLiteral("A2")].toArray()[1],
             QStringLiteral("otra"));
+  // The saved package has to open in the program too, not only in openpyxl.
+  auto again = Workbook::open(path, &error);
+  ASSERT_TRUE(again) << error.toStdString();
+  ASSERT_EQ(again->sheetNames(), (QStringList{"Primera", "Segunda"}));
+  EXPECT_EQ(again->sheet(0)->value(2, 2), QVariant(QStringLiteral("Hola")));
+  EXPECT_EQ(again->sheet(1)->value(2, 1), QVariant(QStringLiteral("otra")));
 }
 
 }  // namespace
